The menu bar can be opened from the keyboard only with the Alt key of one of its items. Many terminals and window managers keep Alt combinations for themselves or send something else for them, and a user without a mouse then cannot reach the pull-downs. F10 should open the installed bar at its first item, as is usual in menu-driven programs. From there the arrow keys already lead to the other items. The Alt keys and presses on the bar must keep working as they do today, and F10 must not open anything while no bar is installed.

Two functions decide whether and where the bar opens. MenuKeyOpensBar tells the key hook whether a key belongs to the bar, and RunMenuBar then works out the item from the same key and runs the bar from it. Both ask RHPhmkey directly, and RHPhmkey recognises only an item's own key or a left-button press on an item. The item keys are Alt codes, because AltKeyOf turns each plain letter into RK_ALT_A plus its place in the alphabet. Without a mouse, everything therefore depends on the terminal delivering Alt combinations.

The need is a key that belongs to the bar as a whole and not to one item. F10 is the conventional choice, and the toolkit already has a code for it, RK_F10. It should lead to item 1, because RHPhmrun moves between neighbouring pull-downs with Left and Right. One dependable way in is therefore enough to reach every item, and the items need no further keys of their own.

The two functions must agree. If only MenuKeyOpensBar accepted F10, the hook would report the menu command, but RunMenuBar would ask RHPhmkey again, get 0 and return CMD_NONE, so the key would be used up with no effect. I therefore put the decision into one static helper, BarItemOfKey, which both functions call. It asks RHPhmkey first, so item keys and mouse presses give exactly the item they give now. Only when that finds nothing does it look at F10.

Writing RK_F10 into one of the ausKey entries would be shorter, since the program may replace those codes. But each item has a single key there, so the first item would lose its Alt key. Another option is to reopen the bar at the item used last, taken from bBarItem. I prefer the fixed first item: SetMenuBar clears the whole record when it installs a variant, so a remembered place would come and go with changes of screen, and a user could not learn what F10 does.

The case that needs care is a record without a menu. RHPhmkey can answer for itself there, but my F10 branch does not go through it, so the helper has to check. It returns 0 unless fInstalled is set and cItems is at least 1. SetMenuBar clears fInstalled before it ends the previous menu, which makes it the right flag to read. The cItems check keeps RHPhmrun from being asked for an item that a bar without items does not have.

Some values make the difference concrete. RK_F10 is 25. Today RHPhmkey finds no item for 25, so MenuKeyOpensBar gives 0 and RunMenuBar gives CMD_NONE. With the helper and an installed bar, MenuKeyOpensBar gives 1 and RunMenuBar starts RHPhmrun at item 1. For an item whose letter is F, AltKeyOf makes 0x4600 into 206, which is Alt+F. RHPhmkey matches that code before F10 is considered, so the result is the same as before.

The key hook reaches these functions through the command table of the screen that is reading keys, so F10 should apply wherever that table binds the menu bar. The help list has a table of its own and no menu bar, so F10 should not open one there. It still has to be checked that no screen table binds F10 to another command, since the order of the bindings would then decide which one wins. The comment on the declarations and the help text probably mention only the Alt keys and the mouse, and deserve a word about F10 separately.

A test should install a variant and expect MenuKeyOpensBar to give 1 for RK_F10, and 0 for another function key such as RK_F9. It should also expect 0 for RK_F10 on a context where no bar has been installed. A key script that sends F10 and then Enter should run the first item of the first pull-down, and F10 followed by Esc should end with CMD_NONE. The existing checks for Alt keys and bar presses should stay as they are and pass unchanged.

@@ -10,6 +10,10 @@
     &vwrpmenu::fTOPBAR,   &vwrpmenu::fTOPBARC, &vwrpmenu::fTOPBART, &vwrpmenu::fTOPBARC2,
     &vwrpmenu::fFILESM,   &vwrpmenu::fTREEM,   &vwrpmenu::fLOCATESM, &vwrpmenu::fOPTIONSM,
     &vwrpmenu::fHELPM,    &vwrpmenu::fNAVGATEM, &vwrpmenu::fFILES2M, &vwrpmenu::fFILES3M};
+
+// The key of the bar as a whole, beside the Alt keys of its items: it opens the bar at the
+// first item, also on a terminal that does not pass the Alt keys on.
+static constexpr uint16_t usMenuBarKey = RK_F10;
 
 // The markers' columns are where the pull-downs that move with the variant open.
 static void SetPulldownColumns(vwrpmenu *pm, int16_t iMenu) {
@@ -54,6 +58,18 @@
     return (uint16_t)(RK_ALT_A + (ch - 'A'));
 }
 
+// The bar item (from 1) at which the key opens the installed bar, 0 when it does not open it.
+// An item's own key and a press on an item come first; the bar's key means the first item.
+static int16_t BarItemOfKey(VWRCTX *pctx, uint16_t usKey) {
+    HM &hm = pctx->hm;
+    int16_t iItem = RHPhmkey(pctx->hRHP, &hm, usKey);
+    if (iItem > 0) return iItem;
+    if (usKey != usMenuBarKey) return 0;
+    // The toolkit does not know the bar's key, so whether there is a bar is asked here.
+    if (!hm.fInstalled || hm.cItems < 1) return 0;
+    return 1;
+}
+
 int16_t SetMenuBar(VWRCTX *pctx, int16_t Menu) {
     // clang-format off
     CHECK_MSG(Menu == SAB_CONTENTS || Menu == SAB_CONTENTSNOFILE || Menu == SAB_TEXT,
@@ -95,13 +111,15 @@
 }
 
 int16_t MenuKeyOpensBar(VWRCTX *pctx, uint16_t usKey) {
-    return RHPhmkey(pctx->hRHP, &pctx->hm, usKey) > 0 ? 1 : 0;
+    return BarItemOfKey(pctx, usKey) > 0 ? 1 : 0;
 }
 
 int16_t RunMenuBar(VWRCTX *pctx, uint16_t usKey) {
     HRHP hRHP = pctx->hRHP;
     HM &hm = pctx->hm;
-    int16_t iItem = RHPhmkey(hRHP, &hm, usKey);
+    // The same reading of the key as in MenuKeyOpensBar: a key that opens the bar there has
+    // its item here.
+    int16_t iItem = BarItemOfKey(pctx, usKey);
     // The toolkit closes the pull-down and shows the bar without its highlight before it
     // gives the choice: the command meets the screen as it was before the menu opened.
     if (iItem <= 0 || RHPhmrun(hRHP, &hm, iItem) != 1) return CMD_NONE;
